Changing a joint while the game runs does not always take hold. If a rigid SpringJoint2D (frequency 0) is given a longer distance, it goes slack between the old and new length instead of holding the new one. If the joined bodies are asleep, a new distance, frequency or damping ratio on a spring or fixed joint has no visible effect until something else disturbs them, and a new joint on a static body leaves a sleeping connected body asleep. Such changes, and mass changes that alter a joint's stiffness, should act at the next step. Untouched joints must still let their bodies sleep.

There are two separate causes behind one symptom, which is that a joint's fields change and the simulation does not follow. The first is the order in which SetSpringLength sets the limits of the distance joint. The second is that nothing wakes the joined bodies when the constants or the length of a spring or weld change. I want to fix both together, because lengthening a rod whose body is asleep needs both before anything moves.

The rod problem comes from how Box2D guards its own limits. SetMinLength clamps its argument to the maximum currently in force, and SetMaxLength raises its argument to at least the current minimum. The present code calls SetMinLength first and SetMaxLength second. That is harmless while the old maximum is at or above the new length, but it fails when a rod grows.

Take a rod holding a distance of 5, so both limits are 5, and set the distance to 8. SetLength returns 8 and rod is true. SetMinLength(8) is clamped to the old maximum and leaves the minimum at 5, and then SetMaxLength(8) sets the maximum to 8. The limits are now 5 and 8 with zero stiffness, so the bodies drift freely anywhere between those lengths. The comment above the function says that a rod is rigid because min equals max, and here that no longer holds.

With the new order the maximum is first opened to FLT_MAX, the minimum then goes to 8 without being clamped, and the maximum is finally closed down to 8. Both limits are 8 and the joint is rigid. Shortening from 8 to 5 already gives 5 and 5 today, and it gives the same with the new order. No solver step runs between these calls, so the open maximum in the middle is never simulated.

Swapping the two calls would not be enough. With the maximum set first, shortening from 8 to 5 would raise the requested maximum back to the old minimum of 8, and only the minimum would then drop to 5. That is the same slack in the other direction. Opening the maximum first works both ways, and it also suits a joint that turns from a rod into a spring, where the maximum simply stays open.

The second cause is sleep. The setters of Box2D's revolute joint wake both bodies when a value changes, but SetLength, SetMinLength, SetMaxLength, SetStiffness and SetDamping on the distance and weld joints only store numbers. A body asleep on a spring is skipped by the solver, so the new numbers wait until a collision or a force happens to wake it.

For example, let a body rest on a spring of frequency 2 and distance 2 until it sleeps, then set the distance to 4. Today the length is stored in the Box2D joint, jr.distance becomes 4, and the body stays where it is. Later steps see no difference between the field and the record, so nothing tries again. With the new code the changed length wakes both bodies in that same sync, and the step that follows pushes them towards 4.

I cannot simply wake the bodies whenever the spring or weld branch runs. Stiffness is recalculated at every sync for a soft joint, because masses can change, so an unconditional wake would keep every soft joint awake for good. The wake has to depend on a real difference. I therefore let Stiffness compare the calculated constants with those the joint already holds and return whether either one differs.

That comparison is exact on floats, and this is intentional. The same frequency, damping ratio and masses go through the same arithmetic and give the same bits, so an untouched joint reports no change and its bodies may fall asleep as before. It also catches a case that comparing the component fields would miss: when a mass change alters the calculated stiffness, the resting bodies are woken to find their new balance.

SetSpringLength gets a return value of the same kind, taken from the length and limits before and after. The caller already tests whether the field changed, but the field alone is a poor reason to wake anything. A distance going from -1 to -2 is clamped to zero both times, so the joint ends up with exactly what it had, and the bodies can go on sleeping. In the spring branch I combine both results with |=, so that Stiffness still runs when the length has changed.

Waking needs both ends of the joint. SetAwake does nothing on a static body, so waking only body B, as happens now after a joint is built, achieves nothing when the joint's own body is static. A sleeping dynamic body connected to a static post would then ignore its new joint. Waking A as well covers that arrangement. When A is the static pin, the extra call does nothing, so the pinned case behaves as it does today.

I put the two SetAwake calls into one small helper and use it for the weld and spring changes, after a build and after the pin moves. The alternative of waking inside Stiffness and SetSpringLength would hide a side effect in functions that BuildJoint probably calls too, just before its own wake. Returning a bool keeps them as plain setters and leaves the decision in SyncJoint, where the joint is kept in step.

Some details stay as they are. The weld still goes through Stiffness once when its frequency drops from 5 to 0, because jr.frequency is stored after the test. The constants then become zero, which differs from the old ones, so the bodies wake and the weld becomes rigid. A change of the damping ratio alone also wakes the bodies, since the damping constant changes with it. That is cheap, and they settle again soon afterwards.

Tests should pin down the rod first: lengthen it from 5 to 8 on a live joint, step, and check that the anchors end up about 8 apart, then shorten it and check again. For sleep, let a body on a spring come to rest, change the distance or the frequency, step once and expect IsAwake to be true. A soft weld deserves the same check, and so does a new joint from a static body to a sleeping one. The counterpart matters just as much: an untouched soft joint must still let its body fall asleep.

@@ -25,39 +25,65 @@
   return {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
 }
 
+// Box2D wakes the bodies itself in the setters of a revolute joint, but not when a joint is created
+// and not in the setters of the distance and weld joints. Both ends are woken, since SetAwake does
+// nothing on a static body: with a static own body, the connected one is the one that must react.
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+// Stores the two constants and returns true when either differs from what the joint held. The same
+// fields and masses always give the same constants, so the exact comparison stays false for a
+// joint that nobody touches, and its bodies can sleep although it is synced in every step.
+template <typename T>
+bool TakeStiffness(T& joint, float stiffness, float damping) {
+  if (joint.GetStiffness() == stiffness && joint.GetDamping() == damping) return false;
+  joint.SetStiffness(stiffness);
+  joint.SetDamping(damping);
+  return true;
+}
+
 // Box2D derives the two constants from the frequency and the masses of the joined bodies, so the
 // joint must already exist. At frequency 0 both stay zero, and the rod set up by SetSpringLength
-// holds the distance instead.
-void Stiffness(const SpringJoint2D& s, b2DistanceJoint& d) {
+// holds the distance instead. Returns true when the joint's constants changed.
+bool Stiffness(const SpringJoint2D& s, b2DistanceJoint& d) {
   float stiffness = 0.0f;
   float damping = 0.0f;
   if (s.frequency > 0.0f) {
     b2LinearStiffness(stiffness, damping, s.frequency, std::max(0.0f, s.dampingRatio), d.GetBodyA(), d.GetBodyB());
   }
-  d.SetStiffness(stiffness);
-  d.SetDamping(damping);
+  return TakeStiffness(d, stiffness, damping);
 }
 
 // The weld softens only in rotation, so the angular helper works from the bodies' inertia. Zero
-// stiffness is Box2D's rigid weld, which is what frequency 0 gives.
-void Stiffness(const FixedJoint2D& f, b2WeldJoint& w) {
+// stiffness is Box2D's rigid weld, which is what frequency 0 gives. Returns true when the joint's
+// constants changed.
+bool Stiffness(const FixedJoint2D& f, b2WeldJoint& w) {
   float stiffness = 0.0f;
   float damping = 0.0f;
   if (f.frequency > 0.0f) {
     b2AngularStiffness(stiffness, damping, f.frequency, std::max(0.0f, f.dampingRatio), w.GetBodyA(), w.GetBodyB());
   }
-  w.SetStiffness(stiffness);
-  w.SetDamping(damping);
-}
-
-// A spring of frequency 0 is a rod: Box2D makes a distance joint rigid when min == max.
-void SetSpringLength(const SpringJoint2D& s, b2DistanceJoint& d, float length) {
+  return TakeStiffness(w, stiffness, damping);
+}
+
+// A spring of frequency 0 is a rod: Box2D makes a distance joint rigid when min == max. Returns
+// true when the joint's length or one of its limits changed.
+bool SetSpringLength(const SpringJoint2D& s, b2DistanceJoint& d, float length) {
+  float oldLength = d.GetLength();
+  float oldMin = d.GetMinLength();
+  float oldMax = d.GetMaxLength();
   // Box2D raises a too short length to its own minimum and returns what it took. The rod limits
   // below must use that value and not the requested one, for instance when the distance is 0.
   length = d.SetLength(length);
   bool rod = !(s.frequency > 0.0f);
+  // Box2D clamps a new minimum to the maximum in force, so the maximum is opened first. Otherwise
+  // a rod going from 5 to 8 would keep its minimum of 5 and hang slack between the two lengths.
+  d.SetMaxLength(FLT_MAX);
   d.SetMinLength(rod ? length : 0.0f);
-  d.SetMaxLength(rod ? length : FLT_MAX);
+  if (rod) d.SetMaxLength(length);
+  return d.GetLength() != oldLength || d.GetMinLength() != oldMin || d.GetMaxLength() != oldMax;
 }
 
 // Swapped limits are put in order, since Box2D asserts that lower is not above upper. A min of 90
@@ -276,11 +302,13 @@
   jr.connectedAnchor = j.connectedAnchor;
   jr.enableCollision = j.enableCollision;
   // Creating a joint does not wake its bodies in Box2D, and a sleeping one would not react to it.
-  bodyB->SetAwake(true);
+  // The own body may be static, and then only the connected one can move.
+  WakeBodies(*jr.joint2);
 }
 
 // Runs for each joint in every step, after masses are settled, because stiffness is computed from
-// them. What Box2D can change on a live joint is passed on; the rest leads to a rebuild.
+// them. What Box2D can change on a live joint is passed on; the rest leads to a rebuild. Either way
+// sleeping bodies are woken by a change, and left asleep when there is none.
 void World2D::SyncJoint(JointRec& jr) {
   Joint2D& j = *jr.joint;
   if (jr.joint2 == nullptr) {
@@ -316,7 +344,7 @@
     jr.anchorBody->SetTransform(ToB2(j.connectedAnchor), 0.0f);
     jr.connectedAnchor = j.connectedAnchor;
     // Moving the static pin does not wake the body hanging on it.
-    joint->GetBodyB()->SetAwake(true);
+    WakeBodies(*joint);
   }
   if (auto* h = hinge) {
     auto* r = static_cast<b2RevoluteJoint*>(joint);
@@ -335,8 +363,11 @@
     jr.useLimits = h->useLimits;
     jr.limits = h->limits;
   } else if (auto* f = fixed) {
-    // Masses change with body types, so a soft weld's stiffness is kept up to date.
-    if (f->frequency > 0.0f || jr.frequency > 0.0f) Stiffness(*f, *static_cast<b2WeldJoint*>(joint));
+    // Masses change with body types, so a soft weld's stiffness is kept up to date. The bodies are
+    // woken only when it came out different, or a soft weld would never let them sleep.
+    if (f->frequency > 0.0f || jr.frequency > 0.0f) {
+      if (Stiffness(*f, *static_cast<b2WeldJoint*>(joint))) WakeBodies(*joint);
+    }
     // Stored after the test above, so a change from 5 to 0 still runs Stiffness once and turns the
     // weld rigid.
     jr.frequency = f->frequency;
@@ -345,10 +376,14 @@
     auto* d = static_cast<b2DistanceJoint*>(joint);
     // The length limits depend on the distance and on being a rod or not. Going from frequency 2
     // to 3 touches only the stiffness; going from 0 to 3 also frees the length.
+    bool changed = false;
     if (s->distance != jr.distance || (s->frequency > 0.0f) != (jr.frequency > 0.0f)) {
-      SetSpringLength(*s, *d, std::max(0.0f, s->distance));
-    }
-    if (s->frequency > 0.0f || jr.frequency > 0.0f) Stiffness(*s, *d);
+      changed = SetSpringLength(*s, *d, std::max(0.0f, s->distance));
+    }
+    // Stiffness must run even when the length has changed already, hence no short-circuit here.
+    if (s->frequency > 0.0f || jr.frequency > 0.0f) changed |= Stiffness(*s, *d);
+    // A body asleep on the spring would not notice its new length or strength.
+    if (changed) WakeBodies(*joint);
     jr.distance = s->distance;
     jr.frequency = s->frequency;
     jr.dampingRatio = s->dampingRatio;
